The run dialog tests never look at what the dialog tells the code that opened it. `RunDialog::Fields` has `onRunState` and `onOutcome`, but the fixture sets neither, so a dialog that reported the wrong outcome, reported twice or stayed silent would pass.

Please cover both callbacks. The opener should get the state the run really works on, once, and hear of one outcome for a completed, failed or cancelled run, including a stage test. Later clicks and late answers must add no further report. Runs with neither callback set must stay covered too.

`openDialog` fills a `RunDialog::Fields` with the pipeline, the record, the rows and the session, and then lets `configure` change it. It sets neither `onRunState` nor `onOutcome`. Both are declared in the dialog's header, the first as given the run state as soon as the dialog exists, the second as told whether the run completed, failed or was cancelled. Whatever the dialog does with them goes unnoticed here.

The existing checks look at the dialog from the inside. The failing cases wait until `dialog->outcome()` is `RunOutcome::failed`, and the cancelling case reads `closed->value`. Neither shows that the opener is told anything. If the dialog stopped calling `onOutcome`, the failed run would still show its message and the cancelled one would still close with "Cancel".

The natural place to listen is `openDialog` itself, since every dialog of the fixture is made there. I set both callbacks by default and record what they receive. Because `configure` runs after the defaults, a test can still replace or remove them. The alternative is to install the callbacks through `configure` in one dedicated test, but then the completed, failed, cancelled and preview cases would each have to be set up a second time. With the recording in place, the cases that already drive those runs only need one more comparison.

The record holds a list of outcomes rather than the last one. A single variable would hide a double report: `completed` followed by `completed` looks the same as one `completed`. The list also exposes a wrong sequence, such as `cancelled` followed by `completed`, which is the mistake I would fear most when a run's task goes on for a moment after the user has cancelled it.

The states need more care. The cancelling tests wait until `state.use_count()` is 1 to learn that the run has let go of its state. If the fixture stored the `shared_ptr` handed to `onRunState`, that count would stay at 2 and the wait would run into its timeout. I therefore store a `std::weak_ptr`, which does not count as an owner, and lock it only where a test compares it with `dialog->runState()`.

Some tests open several dialogs one after another. The recording is therefore a fresh shared object for each `openDialog`, just as `closed` is replaced each time, and the callbacks own a reference to it. A late call from an earlier dialog then lands in that dialog's own record and cannot spoil the latest one. It also means a test can keep the first record and read it after the second run.

`runToCompletion` ends its wait when the phase is `complete` or the dialog has closed. After it settles, I compare the recorded outcomes with exactly one `completed`. This sharpens every test that uses the helper, because a dialog that closes early without a completed run now fails inside the helper.

The failing test repeats the same three steps three times: click Start, wait for `RunOutcome::failed`, settle. I put them in a matching helper, which also expects exactly one `failed`. A fatal assertion in a helper returns from the helper only, while the present assertions stop the test itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never fails still stops the test where it does now. The comment over `runToCompletion` about waiting on `outcome()` has to point to the new helper.

Take the default input with `n` from 1 to 5 and the fixture's three filters. Under the present lines the run completes and no test learns what the opener heard. Under the new lines the list is empty before Start and holds one `completed` after the run, and the state given on opening is the same object as `dialog->runState()`. Its row count is 2 after the run, for the rows 4 and 5. That last check shows that the opener holds the table the run works on and not a copy of it.

For a second example, consider a pipeline whose stages are a filter from 2, a stage without a configuration and a filter from 4. As a stage test with `lastStageIndex` 0 it runs only the first filter, so 4 rows remain and the one report is `completed`. With `lastStageIndex` 1 it reaches the broken stage, the one report is `failed`, and `failure()` names the stage "Broken". No present case runs a stage test that fails.

What happens after the end of a run matters as much as the end itself. In the full run the user still goes through Next, Save all and Done, and a stage test closes on Next. None of these is a new outcome, so I compare the list again at the end of those tests, and also after Close on a failed run. Each time it must still hold its single entry.

Cancelling needs two moments. Right after the click the route is closed, and the list must already hold `cancelled`, because the dialog is about to be deleted and could hardly report later. In the test with delayed answers I compare the list again once the run has released its state and the extra 300 ms have passed. The list must still hold that one entry, whatever answers came in meanwhile.

Setting the callbacks by default has a cost: the case without them, which every present test that opens a dialog exercises by accident, would no longer be covered. I add a test that clears both and takes a run through completion, failure and cancellation. It waits on `dialog->outcome()` directly, since the helpers expect a report. For the cancelled part it uses the silent `Hook`, so the run is held inside its stage, and it waits for the run to release its state before the fake service goes away.

One case I leave alone is Cancel pressed before Start. `onOutcome` is described in terms of how a run ended, and no run exists at that moment, so the description does not settle whether a report is due. Everything else the tests expect follows from what the header says of the two callbacks or from what the present cases already check. The change stays within the tests, and the present checks remain, three of them inside the helper.

@@ -37,6 +37,11 @@
         f.record = values.record;
         f.rows = wizardRows(values);
         f.session = values.session;
+        // The callbacks share the ownership, so a dialog writes into its own reports even when
+        // another one has been opened since.
+        reports = std::make_shared<Reports>();
+        f.onRunState = [r = reports](std::shared_ptr<RunState> state) { r->states.push_back(state); };
+        f.onOutcome = [r = reports](RunOutcome outcome) { r->outcomes.append(outcome); };
         // Called after the defaults are filled in, so a test overrides only what it needs, and
         // before `f` is moved into the dialog.
         if (configure)
@@ -51,12 +56,23 @@
 
     // The wait also ends if the dialog closes, so an early close does not use up the whole
     // timeout. A fatal assertion here returns from this helper only, not from the calling test.
-    // Tests of failing runs wait on outcome() instead.
+    // Tests of failing runs use runToFailure() instead.
     void runToCompletion(RunDialog *dialog)
     {
         click(QStringLiteral("startButton"));
         ASSERT_TRUE(waitUntil([&] { return dialog->phase() == RunDialog::complete || closed->done; }));
         settle();
+        EXPECT_EQ(reports->outcomes, QList<RunOutcome>{RunOutcome::completed});
+    }
+
+    // Starts a run that is to fail and waits for its end. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a run that does not fail stops the calling test too.
+    void runToFailure(RunDialog *dialog)
+    {
+        click(QStringLiteral("startButton"));
+        ASSERT_TRUE(waitUntil([&] { return dialog->outcome() == RunOutcome::failed; }));
+        settle();
+        EXPECT_EQ(reports->outcomes, QList<RunOutcome>{RunOutcome::failed});
     }
 
     // A missing label gives an empty text, so the comparison in the test fails instead of the
@@ -78,6 +94,17 @@
     // Replaced by each openDialog, so in a test that opens several dialogs it speaks for the
     // latest one. It is null until the first call.
     std::shared_ptr<Outcome<QVariant>> closed;
+
+    // What a dialog told its opener through onRunState and onOutcome, oldest first. Lists, so that
+    // a report made twice shows.
+    struct Reports {
+        // Weak, because tests wait for a run to let go of its state by counting the owners.
+        std::vector<std::weak_ptr<RunState>> states;
+        QList<RunOutcome> outcomes;
+    };
+
+    // Replaced by each openDialog like `closed`, and null until the first call.
+    std::shared_ptr<Reports> reports;
 };
 
 TEST_F(RunDialogTest, StageRowsShowDoneRunningAndWaitingStages)
@@ -149,6 +176,22 @@
     EXPECT_TRUE(labelText(row, "stageText").endsWith(QChar(0x2026))) << labelText(row, "stageText").toStdString();
 }
 
+// The opener is given the very state the run works on, once, and hears of no outcome before Start.
+TEST_F(RunDialogTest, TheOpenerIsGivenTheStateTheRunWorksOn)
+{
+    RunDialog *dialog = openDialog(valuesFor());
+    ASSERT_EQ(reports->states.size(), 1u);
+    std::shared_ptr<RunState> given = reports->states[0].lock();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given, dialog->runState());
+    EXPECT_TRUE(reports->outcomes.isEmpty()) << "nothing has run yet";
+
+    runToCompletion(dialog);
+    // The rows 4 and 5 are left: the run changed the table the opener holds, not a copy of it.
+    EXPECT_EQ(given->rows.rowCount(), 2u);
+    EXPECT_EQ(reports->states.size(), 1u) << "given once";
+}
+
 TEST_F(RunDialogTest, ARunGoesFromStartToItsOutputsAndDoneClearsEverything)
 {
     bool completed = false;
@@ -196,6 +239,8 @@
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_FALSE(QDir(staging()).exists());
     EXPECT_FALSE(platform.wakelockEnabled);
+    // Next, Save all and Done come after the end of the run and are no outcomes of their own.
+    EXPECT_EQ(reports->outcomes, QList<RunOutcome>{RunOutcome::completed});
     // Save all adds no event of its own here, while each press of a single output's save button
     // logs RuntimeSaveData, as the saving test counts.
     EXPECT_EQ(events(), (QStringList{"OpenRuntime", "RuntimeStartRun"}));
@@ -270,6 +315,31 @@
     EXPECT_FALSE(closed->value.isValid());
     EXPECT_EQ(state->rows.rowCount(), 3u);
     EXPECT_FALSE(QDir(staging()).exists());
+    // Closing on Next is no cancellation: the one report is still that of the completed run.
+    EXPECT_EQ(reports->outcomes, QList<RunOutcome>{RunOutcome::completed});
+}
+
+// A stage test reports on the stages it runs: a broken stage after its last one does not count.
+TEST_F(RunDialogTest, APreviewReportsTheOutcomeOfItsOwnStages)
+{
+    pipeline->stages = {keepFrom(QStringLiteral("Keep 2+"), QStringLiteral("2")), broken(QStringLiteral("Broken")),
+                        keepFrom(QStringLiteral("Keep 4+"), QStringLiteral("4"))};
+    const auto upTo = [](int last) {
+        return [last](RunDialog::Fields &f) {
+            f.preview = true;
+            f.lastStageIndex = last;
+        };
+    };
+    RunDialog *dialog = openDialog(valuesFor(), upTo(0));
+    runToCompletion(dialog);
+    // Only the first filter ran, which drops the row 1 of the rows 1 to 5.
+    EXPECT_EQ(dialog->runState()->rows.rowCount(), 4u);
+    click(QStringLiteral("nextButton"));
+    ASSERT_TRUE(closed->done);
+
+    dialog = openDialog(valuesFor(), upTo(1));
+    ASSERT_NO_FATAL_FAILURE(runToFailure(dialog));
+    EXPECT_EQ(dialog->failure(), QStringLiteral("The stage \"Broken\" has no configuration."));
 }
 
 TEST_F(RunDialogTest, AFailedRunShowsWhyAndKeepsTheOutputsMadeBeforeIt)
@@ -280,9 +350,7 @@
                         broken(QStringLiteral("Broken"))};
     pipeline->exports = {csvExport(QStringLiteral("T"), QStringLiteral("saved"))};
     RunDialog *dialog = openDialog(valuesFor());
-    click(QStringLiteral("startButton"));
-    ASSERT_TRUE(waitUntil([&] { return dialog->outcome() == RunOutcome::failed; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(runToFailure(dialog));
     EXPECT_EQ(top<QLabel>(QStringLiteral("runFailure"))->text(),
               QStringLiteral("The stage \"Broken\" has no configuration."));
     click(QStringLiteral("nextButton"));
@@ -299,9 +367,7 @@
     // made and the list below would be empty.
     pipeline->exports = {missing, csvExport(QString(), QStringLiteral("after"))};
     dialog = openDialog(valuesFor());
-    click(QStringLiteral("startButton"));
-    ASSERT_TRUE(waitUntil([&] { return dialog->outcome() == RunOutcome::failed; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(runToFailure(dialog));
     EXPECT_EQ(top<QLabel>(QStringLiteral("runFailure"))->text(),
               QStringLiteral("The exported column \"gone\" is not in the table."));
     click(QStringLiteral("nextButton"));
@@ -314,13 +380,12 @@
     settle();
     pipeline->stages = {broken(QStringLiteral("Broken"))};
     dialog = openDialog(valuesFor());
-    click(QStringLiteral("startButton"));
-    ASSERT_TRUE(waitUntil([&] { return dialog->outcome() == RunOutcome::failed; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(runToFailure(dialog));
     EXPECT_FALSE(top(QStringLiteral("nextButton")));
     click(QStringLiteral("closeButton"));
     ASSERT_TRUE(closed->done);
     EXPECT_EQ(closed->value.toString(), QStringLiteral("Failed"));
+    EXPECT_EQ(reports->outcomes, QList<RunOutcome>{RunOutcome::failed}) << "Close reports nothing more";
 }
 
 // A stage may report its progress after every row; the bar follows a few times a second.
@@ -413,6 +478,8 @@
     click(QStringLiteral("cancelButton"));
     ASSERT_TRUE(closed->done);
     EXPECT_EQ(closed->value.toString(), QStringLiteral("Cancel"));
+    // The opener knows as soon as the dialog has closed, whenever the run's task comes to its end.
+    EXPECT_EQ(reports->outcomes, QList<RunOutcome>{RunOutcome::cancelled});
     // The QPointer turns null when the dialog is deleted, so this waits for the deletion itself
     // and not only for the route to close.
     ASSERT_TRUE(waitUntil([&] { return !alive; }));
@@ -452,6 +519,72 @@
     // Fewer requests than the 200 rows means that Cancel came in the middle of the stage.
     // Otherwise the equal counts above would prove nothing.
     EXPECT_LT(sent, 200);
+    // The end of the run's task, after the press, is not reported as a second outcome.
+    EXPECT_EQ(reports->outcomes, QList<RunOutcome>{RunOutcome::cancelled});
+}
+
+// Two runs of one pipeline and session, one after the other: each opener hears of its own only.
+TEST_F(RunDialogTest, EachOpenerHearsOfItsOwnRunOnly)
+{
+    RunDialog *dialog = openDialog(valuesFor());
+    const std::shared_ptr<Reports> first = reports;
+    runToCompletion(dialog);
+    nav->pop();
+    settle();
+
+    Hook hook(ScriptedAnswer{.silent = true});
+    pipeline->stages = {fetchFrom(hook.url() + "/hook")};
+    dialog = openDialog(valuesFor());
+    std::shared_ptr<RunState> state = dialog->runState();
+    click(QStringLiteral("startButton"));
+    ASSERT_TRUE(waitUntil([&] { return !hook.log().isEmpty(); }));
+    click(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(waitUntil([&] { return state.use_count() == 1; }));
+    settle();
+
+    EXPECT_EQ(first->states.size(), 1u);
+    EXPECT_EQ(first->outcomes, QList<RunOutcome>{RunOutcome::completed});
+    ASSERT_EQ(reports->states.size(), 1u);
+    EXPECT_EQ(reports->states[0].lock(), state);
+    EXPECT_EQ(reports->outcomes, QList<RunOutcome>{RunOutcome::cancelled});
+}
+
+// Both callbacks may be left out: a run then completes, fails and is cancelled just the same.
+TEST_F(RunDialogTest, ARunNeedsNobodyToReportTo)
+{
+    const auto unheard = [](RunDialog::Fields &f) {
+        f.onRunState = nullptr;
+        f.onOutcome = nullptr;
+    };
+    // The helpers that run to an end expect a report, so this test waits on outcome() itself.
+    RunDialog *dialog = openDialog(valuesFor(), unheard);
+    click(QStringLiteral("startButton"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->outcome() == RunOutcome::completed; }));
+    settle();
+    EXPECT_EQ(dialog->runState()->rows.rowCount(), 2u);
+    nav->pop();
+    settle();
+
+    pipeline->stages = {broken(QStringLiteral("Broken"))};
+    dialog = openDialog(valuesFor(), unheard);
+    click(QStringLiteral("startButton"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->outcome() == RunOutcome::failed; }));
+    settle();
+    click(QStringLiteral("closeButton"));
+    ASSERT_TRUE(closed->done);
+    EXPECT_EQ(closed->value.toString(), QStringLiteral("Failed"));
+
+    Hook hook(ScriptedAnswer{.silent = true});
+    pipeline->stages = {fetchFrom(hook.url() + "/hook")};
+    dialog = openDialog(valuesFor(), unheard);
+    std::shared_ptr<RunState> state = dialog->runState();
+    click(QStringLiteral("startButton"));
+    ASSERT_TRUE(waitUntil([&] { return !hook.log().isEmpty(); }));
+    click(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(closed->done);
+    EXPECT_EQ(closed->value.toString(), QStringLiteral("Cancel"));
+    // The run must be over before the service it waits on goes away with this test.
+    ASSERT_TRUE(waitUntil([&] { return state.use_count() == 1; }));
 }
 
 TEST_F(RunDialogTest, SavingAsksBeforeReplacingAndNamesAFailedFile)
